The README that comes with the KMS blobs misstates how much was clamped. It describes each table as so many entries, each holding red, green, blue and 0, but its clamp figure counts single channels and calls those entries too. A table of 2 entries can therefore be reported with 3 clamped. Please make the figure count an entry once, however many of its channels were out of range. When there are two tables and something was clamped, also say how many entries each file contributes, so that readers know which table to distrust. The blobs themselves must stay as they are.

The README uses the word "entries" for two different things. The `table` lambda in `readme` writes `options.entries` followed by "entries" and explains that one of them is red, green, blue and 0, so there an entry is a whole record of the blob. The closing sentence, "{} entries had to be clamped to 0..1.", prints `clamped`, and that number does not count records.

The number comes from `blob`. It calls the quantiser `code` once for each of the three colour channels of a row, and the quantiser raises its own `clamped` member each time a code falls outside its range. After the loop, `clamped += code.clamped` adds this count of channels to the caller's total. No place converts channels to records, so the figure can be up to three times too large.

A small example shows it. Take a one-table correction at 2 entries in the narrow form, with the rows (0, 0, 0) and (1.2, 1.1, 1.05). All three channels of the second row exceed the top code of 65535, so `code.clamped` ends at 3. The README then says that gamma_lut.bin has 2 entries and that 3 entries had to be clamped, which is impossible in its own terms. With the new counting, the second row counts once and the sentence says 1.

There is a second weakness in the same figure. `kms_files` hands one counter to both calls of `blob`, so the counts of the two tables are merged before `readme` sees them. Even in the right unit, a total of 1500 would look wrong beside two tables of 1024 entries each, and the reader could not tell which table lost its shape. Clamping in the degamma table and clamping in the gamma table point to different problems, so I want the split to survive as far as the README.

The counting belongs in `blob`, because only its loop knows where a row begins and ends. I remember `code.clamped` before the three channels and compare it afterwards; if it has risen, the row counts once. The fourth field never passes through the quantiser, since `v` is simply 0 there, so it cannot disturb the comparison. Testing `table(i, c)` against 0 and 1 directly would be the obvious alternative, but it would give a different answer for a value that is only just outside. The quantiser judges the rounded code, so a value slightly above 1 that still rounds to the top code is not a clamp. Reading its counter keeps that rule in one place.

I also considered leaving the count alone and changing the sentence to speak of channels. That would be consistent, but the declaration of `kms_files` promises that the README says how many entries were clamped, and entries are also what the user chooses through `options.entries`. The count is what departs from the promise, so the count should change. Changing the quantiser itself is no option either: it handles one number at a time, has no idea of a row, and is declared in a header that other writers probably share.

To carry the figures I let `blob` return a small `table_blob` with the bytes and the count, instead of writing through a reference parameter. In `kms_files`, a lambda `add_table` resamples a table, makes the blob, stores its count and appends the file. Both tables then follow the same path and differ only in name, source and destination of the count. The two counts live in `clamp_counts`, whose members start at 0, so the degamma count of a one-table correction is simply 0. Moving the bytes into the file list needs `<utility>`, which I include directly.

The wording needs some care, because people and perhaps tests read it. `clamp_report` keeps the sentence "{} entries had to be clamped to 0..1." word for word and adds a second sentence only if there are two tables and the total is above 0. A correction that clamps nothing therefore gets exactly the README it gets today, and so does a one-table correction in which each affected row has a single channel out of range. The "By file:" form lists plain numbers after the file names, so it reads correctly for 0, 1 or many.

Here is a two-table example, again at 2 entries and narrow. The degamma table has the rows (-0.01, 0, 0) and (1, 1, 1), and the gamma table has the two rows from before. In the degamma table, -0.01 times 65535 rounds to -655, which is one clamp. Today the README reports 1 + 3 = 4 entries. Afterwards it reports 2 entries, followed by "By file: degamma_lut.bin 1, gamma_lut.bin 1."

The binary output must not move. The codes, their width, their order and the zero in the fourth field are computed by the same expressions; only the string they are appended to becomes `out.bytes`. The order of the files stays degamma, matrix, gamma, README, and the README must still be built last because it needs both counts. The signature of `kms_files` does not change, so the export code, which passes an entry count defaulting to 1024 and the `wide` flag, goes on working as it is.

Two comments become false with this change. The one at the top of the file describes a single counter threaded through both table blobs, and the one above the README step says that the blobs have added to `clamped`. I rewrite both, and I note at the start of the README's file list that an entry means the same thing there as in the clamp report.

A test should pin down the unit first: one row with three channels out of range gives a count of 1, and two rows with one such channel each give 2. It should then check the split for a two-table correction, including a table that contributes 0, and check that the second sentence is absent when nothing was clamped or when there is only one table. Running the same cases with `wide` set is cheap and covers the 32-bit branch. The tests already call `kms_files` at 2 entries in both widths, so I still have to check whether any of them expects a figure counted by channel.

@@ -2,14 +2,16 @@
  * Builds the binary blobs that a DRM master sets as colour properties of a display controller,
  * plus a README; with options.wide set they target plane colour pipeline operations instead.
  * kms_files resamples each table to the requested entry count and quantises it in blob. It
- * converts the matrix to sign-magnitude fixed point in ctm. A single clamped counter is threaded
- * through both table blobs so that the README can report the total. options.wide also picks which
+ * converts the matrix to sign-magnitude fixed point in ctm. Each table blob comes with the number of
+ * its entries that had to be clamped, an entry being one red, green, blue triple, so that the README
+ * can report the total and, for two tables, the share of each file. options.wide also picks which
  * interface words the README uses.
  */
 #include "corvantile/formats/writers/kms.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "corvantile/formats/writers/bytes.hpp"
 #include "corvantile/formats/writers/quantiser.hpp"
@@ -18,24 +20,32 @@
 namespace corvantile {
 namespace {
 
+// One table as bytes, and how many of its entries had to be clamped.
+struct table_blob {
+  std::string bytes;
+  // Of entries, not of channels: an entry with two channels out of range counts once.
+  std::size_t clamped = 0;
+};
+
 // Red, green, blue and a reserved zero: 16 or 32 bits each.
-std::string blob(const matrix& table, bool wide, std::size_t& clamped) {
-  std::string out;
+table_blob blob(const matrix& table, bool wide) {
+  table_blob out;
   // Full scale follows the width: 16-bit codes for the narrow entries, 32-bit for the wide ones.
   quantiser code(wide ? 32 : 16);
   for (std::size_t i = 0; i < table.rows(); ++i) {
+    // The quantiser counts channels; the entry was clamped if that count rises while it is written.
+    const std::size_t before = code.clamped;
     for (std::size_t c = 0; c < 4; ++c) {
       // The fourth channel is the reserved field and is always written as 0.
       const std::uint64_t v = c < 3 ? code(table(i, c)) : 0;
       if (wide) {
-        append_little_endian(out, static_cast<std::uint32_t>(v));
+        append_little_endian(out.bytes, static_cast<std::uint32_t>(v));
       } else {
-        append_little_endian(out, static_cast<std::uint16_t>(v));
+        append_little_endian(out.bytes, static_cast<std::uint16_t>(v));
       }
     }
+    if (code.clamped > before) ++out.clamped;
   }
-  // This table's count is added to the caller's, so both tables share one total.
-  clamped += code.clamped;
   return out;
 }
 
@@ -88,11 +98,27 @@
     "of\n"
     "each file and sets it as the operation's DATA; what has no file is bypassed.\n"};
 
+// The clamped entries of each table; without a degamma table its count stays 0.
+struct clamp_counts {
+  std::size_t degamma = 0;
+  std::size_t gamma = 0;
+};
+
+// How many entries were clamped in all and, if there are two tables to tell apart, in each file.
+std::string clamp_report(const clamp_counts& clamped, bool two_tables) {
+  const std::size_t total = clamped.degamma + clamped.gamma;
+  std::string out = fmt::format("{} entries had to be clamped to 0..1.", total);
+  if (two_tables && total > 0)
+    append(out, " By file: degamma_lut.bin {}, gamma_lut.bin {}.", clamped.degamma, clamped.gamma);
+  return out;
+}
+
 std::string readme(const device_tables& tables, const description& about, const kms_options& options,
-                   std::size_t clamped) {
+                   const clamp_counts& clamped) {
   const interface_words& words = options.wide ? pipeline : crtc;
   std::string out =
       fmt::format("{}\n{}, in the order in which they are applied:\n\n", comment_lines(about, "#"), words.parts);
+  // An entry is a whole struct here, as it is in the clamp report.
   const auto table = [&](const char* file, const char* part) {
     append(out, "{}: {}, {} entries ({}: red, green, blue, 0)\n", file, part, options.entries, words.entry);
   };
@@ -101,8 +127,8 @@
     append(out, "ctm.bin: {}, row by row, S31.32 sign and magnitude ({})\n", words.ctm, words.matrix);
   }
   table("gamma_lut.bin", words.gamma);
-  append(out, "\nAll numbers are little-endian; full scale is {}. {} entries had to be clamped to 0..1.\n{}",
-         words.full_scale, clamped, words.advice);
+  append(out, "\nAll numbers are little-endian; full scale is {}. {}\n{}", words.full_scale,
+         clamp_report(clamped, tables.two_tables), words.advice);
   return out;
 }
 
@@ -112,16 +138,22 @@
                                     const kms_options& options) {
   require_tables("kms", tables);
   require_count("kms", "entries", options.entries, 2, 65536);
-  std::size_t clamped = 0;
+  clamp_counts clamped;
   std::vector<file_content> files;
+  // Adds the file of one table and notes in `count` how many of its entries were clamped.
+  const auto add_table = [&](const char* file, const matrix& table, std::size_t& count) {
+    table_blob made = blob(resample(table, options.entries), options.wide);
+    count = made.clamped;
+    files.push_back({file, std::move(made.bytes)});
+  };
   if (tables.two_tables) {
-    files.push_back({"degamma_lut.bin", blob(resample(tables.pre, options.entries), options.wide, clamped)});
+    add_table("degamma_lut.bin", tables.pre, clamped.degamma);
     // The matrix is neither resampled nor clamped; an entry too large is refused in
     // sign_magnitude.
     files.push_back({"ctm.bin", ctm(tables.mix, options.wide)});
   }
-  files.push_back({"gamma_lut.bin", blob(resample(tables.post, options.entries), options.wide, clamped)});
-  // The README comes last, after both blobs have added to clamped.
+  add_table("gamma_lut.bin", tables.post, clamped.gamma);
+  // The README comes last, because it reports the clamped entries of every table.
   files.push_back({"README.txt", readme(tables, about, options, clamped)});
   return files;
 }
